The two ways of adding files to an existing QR card, picking and dropping, each spell out the same upload, attach and reload steps. The two drop paths also each build the same ending of their result message: the note about files excluded for their format, followed by the first failure's text. A fix to one copy can easily miss the other, and the user would then get different behaviour for the same action. Each of these rules should stand in one place. Uploads, reloads and all message texts must stay exactly as they are today.

The job in pickFileFor and the job in dropOnCard begin with the same work. Both call uploadEach with a lambda that runs QrGridService::uploadFile and passes the resulting URL to QrGridService::addFileToItem, and both then call reloadInto with the captured site and board. The one difference is the second argument of uploadEach: true for the picker, whose comment says that unreadable files are skipped silently, and false for the drop. That single difference is easy to overlook while the rest is repeated around it.

The second repetition is in the messages. dropOnCard and dropAsNewCards both append " · %1건 제외(형식 미지원)" when files were excluded, and both then append a newline, a lead text and tally.firstError when that error is not empty. One tests excluded >= 1 and the other tests excluded > 0. For an int these are the same condition, but a reader has to stop and confirm it. Only the lead text really differs: "일부 실패: " for a card and "실패 원인: " for new cards.

I want one function in the anonymous namespace for each rule. addFilesToCard takes the card id, the paths, the skip flag, the site id and the board, and returns the tally after the reload. withDropNotes takes the message so far, the excluded count, the lead text and the first error, and returns the finished message. Free functions suit this because neither needs anything from the page, and the class declaration in the header can stay as it is. They also run inside the worker job, so it helps that they have no access to the page and cannot touch a widget.

The three jobs also share their closing callbacks, which hand the outcome to finishUploads. I leave those alone. UploadOutcome and finishUploads are private to QrCodeScreen, so a free function cannot name them, and a new member would mean changing the header. I also keep the reload in dropAsNewCards where it is. That path creates a card per file and reports progress, so forcing it through addFilesToCard would need extra parameters that the other two callers have no use for.

The order of the message parts needs care. dropAsNewCards puts " · %1건 실패" between the count and the exclusion note, and dropOnCard has no such part. I therefore leave the failure count in dropAsNewCards and call withDropNotes only for the tail that both share. The error text is still concatenated after the arg calls, so a percent sign in an error cannot be taken for a placeholder. The lead texts keep their leading newline at the call sites, so the helper joins the pieces without adding characters of its own.

Take a drop on a card where two files are stored, one is excluded and nothing fails. The present lines give "카드에 2개 파일 추가 · 1건 제외(형식 미지원)", and withDropNotes gives the same string, because excluded is 1 and firstError is empty. Now take a drop on empty space with done 1, failed 1, excluded 2 and a first error of "E". Today the message is "그리드 1개 생성 · 1건 실패 · 2건 제외(형식 미지원)", then a new line with "실패 원인: E". The new lines produce the same two lines, since the failure count is already in the message when it reaches the helper.

The lambda in addFilesToCard captures id by reference. That is safe as long as uploadEach calls it before returning, which the present lambdas with their [&] captures rely on as well. Neither job changes the tally after the reload, so both can hold it as const. The outcome still receives a copy of tally.reloaded, so an empty value after a failed reload passes through as it does now.

Tests should pin the exact message texts of both drop paths, with and without excluded files and with a failing upload, because withDropNotes now decides both endings. One more case is worth having: an unreadable file given once through the picker and once through a drop on a card. It guards the flag, which is now a bare argument at two very similar calls and would be easy to swap.

@@ -107,6 +107,29 @@
     }
 }
 
+// Stores the files on an existing card and reloads the board: the work shared by picking files
+// for a card and dropping them on it. Only the treatment of unreadable files differs.
+UploadTally addFilesToCard(const QString& id, const QStringList& paths, bool skipUnreadable, const QString& siteId,
+                           const QString& board)
+{
+    UploadTally tally = uploadEach(paths, skipUnreadable, [&id](const QString& name, const QByteArray& bytes) {
+        QrGridService::addFileToItem(id, QrGridService::uploadFile(bytes, name));
+    });
+    reloadInto(tally, siteId, board);
+    return tally;
+}
+
+// The shared end of a drop's message: how many files were excluded for their format, then the
+// first failure's text after `errorLead`. Each part is left out when there is nothing to tell.
+QString withDropNotes(QString message, int excluded, const QString& errorLead, const QString& firstError)
+{
+    if (excluded > 0)
+        message += QStringLiteral(" · %1건 제외(형식 미지원)").arg(excluded);
+    if (!firstError.isEmpty())
+        message += errorLead + firstError;
+    return message;
+}
+
 // The card title of a dropped file: its name without the last extension (unless the name
 // starts with that "."), trimmed.
 QString titleOfFile(const QString& name)
@@ -144,10 +167,7 @@
         [paths, id = item.id, site = *state_->siteId(), board = boardKey()] {
             // Unreadable files are skipped silently here, so if every pick is unreadable no line
             // is added and the empty message shows no toast.
-            UploadTally tally = uploadEach(paths, true, [&](const QString& name, const QByteArray& bytes) {
-                QrGridService::addFileToItem(id, QrGridService::uploadFile(bytes, name));
-            });
-            reloadInto(tally, site, board);
+            const UploadTally tally = addFilesToCard(id, paths, true, site, board);
             QStringList lines;
             // lastName is the right name only for a single success; from two on, the count is
             // shown instead.
@@ -307,17 +327,11 @@
     runAsync(
         this,
         [paths, excluded, id, site = *state_->siteId(), board = boardKey()] {
-            UploadTally tally = uploadEach(paths, false, [&](const QString& name, const QByteArray& bytes) {
-                QrGridService::addFileToItem(id, QrGridService::uploadFile(bytes, name));
-            });
-            reloadInto(tally, site, board);
+            const UploadTally tally = addFilesToCard(id, paths, false, site, board);
             // Built even when done is 0, so a drop always ends with a message. Two stored and one
             // excluded file read "카드에 2개 파일 추가 · 1건 제외(형식 미지원)".
-            QString message = QStringLiteral("카드에 %1개 파일 추가").arg(tally.done);
-            if (excluded >= 1)
-                message += QStringLiteral(" · %1건 제외(형식 미지원)").arg(excluded);
-            if (!tally.firstError.isEmpty())
-                message += QStringLiteral("\n일부 실패: ") + tally.firstError;
+            const QString message = withDropNotes(QStringLiteral("카드에 %1개 파일 추가").arg(tally.done), excluded,
+                                                  QStringLiteral("\n일부 실패: "), tally.firstError);
             return UploadOutcome{tally.reloaded, message};
         },
         [this](UploadOutcome outcome) { finishUploads(outcome); }, [this](std::exception_ptr) { finishUploads({}); });
@@ -365,11 +379,8 @@
             QString message = QStringLiteral("그리드 %1개 생성").arg(tally.done);
             if (tally.failed > 0)
                 message += QStringLiteral(" · %1건 실패").arg(tally.failed);
-            if (excluded > 0)
-                message += QStringLiteral(" · %1건 제외(형식 미지원)").arg(excluded);
-            if (!tally.firstError.isEmpty())
-                message += QStringLiteral("\n실패 원인: ") + tally.firstError;
-            return UploadOutcome{tally.reloaded, message};
+            return UploadOutcome{tally.reloaded,
+                                 withDropNotes(message, excluded, QStringLiteral("\n실패 원인: "), tally.firstError)};
         },
         [this](UploadOutcome outcome) { finishUploads(outcome); }, [this](std::exception_ptr) { finishUploads({}); });
 }
